When the best-score file is on disk but the system will not let us read it, because of its permissions, a lock or a failing disk, the game treats it as though no scores were kept. The next finished round then counts as a new best, and both kept scores can be replaced by that one result. A file that cannot be read should be left as it is: the offer is refused, and the log says why. Showing the scores should still give none, now with a warning. Missing and damaged files should behave as they do today.

Read has several ways to end up with no scores, and its result does not tell them apart. An empty path, a file that does not open and a file whose text is not scores all come back as an empty Scores. For display that is fine, because there is nothing to show in any of them. The trouble is that Offer starts from the same call, and there an empty result is taken as knowledge that nothing is kept.

The case that hurts is a file that exists and is intact but does not open. Suppose it holds classic 12 and cut 3, and its permissions deny reading. Today the ifstream fails, Read returns an empty Scores without a word in the log, and Offer(true, 5) finds no kept classic score to compare with. It goes on to Write with classic 5 and no cut at all.

Whether that write succeeds does not depend on the file being readable. By the class's own contract a write goes to a temporary file that is then renamed over the old one, and on POSIX systems a rename needs rights on the folder, not on the file it replaces. So the likely result is a file with classic 5 alone: a 12 replaced by a worse score, and the cut score of 3 gone with it.

There is a second, quieter route to the same loss. The text is collected through istreambuf_iterator, which works on the stream buffer directly and does not record a failure in the stream's state, and nothing checks afterwards that the whole file arrived. If reading stops after the first 14 bytes of the 23-byte text that Format makes for those two scores, Parse gets an object cut off after the comma and refuses it. The file is then reported as unreadable and started afresh, although its contents on disk may be perfectly good.

What I need, then, is a third answer next to "these scores" and "no scores": the file is there, or may be, and I do not know what is in it. I put that in a small struct, Loaded, with the scores and an optional reason named blocked. The reason is a string and not a bare flag because the log should name the cause, as Clear already does when it appends ec.message(). An optional also avoids relying on a system message never being empty.

The struct and the functions that fill it stay in the anonymous namespace. Read returns Scores by value and is called that way elsewhere, so changing its result type would spread a storage detail to callers that only want numbers to display. A helper taking the path can use the public Parse and Scores and leaves the class's interface alone.

Deciding that there is no file needs some care. The error_code overload of fs::exists answers false both when the file is absent and when the question itself fails, for example because the folder may not be searched. Only the first of these means no scores. I therefore look at the error first and treat it as blocked, and only a plain false counts as a missing file. A first run on a new machine still takes that plain path, so it logs nothing while loading and its first score is written.

For the bytes I ask fs::file_size first, then open the file, then read exactly that many bytes. The read fails when fewer arrive, so a partial text never reaches Parse. I could test only the stream's badbit after reading to the end, but some standard libraries probably report a failed read as an ordinary end of file, and comparing against the size does not depend on that. An empty file has size 0, the zero-length read succeeds, Parse refuses the empty text, and the file counts as damaged just as it does now.

Damaged contents keep their present treatment on purpose. When all bytes have arrived and Parse still says no, the file really does not hold scores, and the header promises that such a file counts as none with one warning and is replaced by the next write. The warning keeps its exact text. It moves into LoadScores because both Read and Offer need it, and each call still loads the file once, so it still appears once per call.

Read and Offer differ only in what they do about a blocked file. Read still returns an empty Scores, because the screen has to show something, but it now warns with the path and the reason. Offer logs an error and returns false before it compares anything. With classic 12 and cut 3 behind denied permissions, Offer(true, 5) leaves the file untouched, and so does Offer(true, 20).

That last value shows the cost: 20 is a genuine new best, and it is not kept while the file stays blocked. I accept this because the alternative is to write 20 and erase the cut score without having seen it. A refused score can be earned again once the file is readable, whereas an overwritten one leaves no trace. I also do not hold the refused score in memory for later, since the class deliberately caches nothing and each call starts from the disk.

The refusal belongs in the log as an error, not a warning, since a score that was offered is not kept. The desktop native side calls Offer without looking at its result, so the log is the only place where that failure can be noticed. The false return also fits the header, which promises true only when the score was kept.

Clear needs no new behaviour. It calls fs::remove without reading the file, so a player whose file is blocked can still wipe the scores wherever the system allows the removal, and that is a sensible way out of the refusal. I note this beside the call so that nobody later adds a load there. The constructor's comment names the functions that test for an empty path, and since that test now sits in LoadScores and not in Read, the comment has to follow.

A test can put a folder named scores.json where the file should be, which no platform should let us read as a regular file and which also works when the tests run with full rights. Read should give an empty Scores with a warning, Offer should return false with an error, and the folder should still be there. On POSIX, a file with its read permission taken away, holding 12 and 3, should hold both scores again after a refused Offer once the permission is restored. Beside these, a missing file should still accept a first score, and a file of plain garbage should still be replaced.

@@ -2,12 +2,16 @@
  * Turns two optional scores into JSON text and back, and keeps that text on disk. Nothing is
  * cached: Offer reads the file, changes one score and writes both back through Write. Parse takes
  * a document only as a whole, so one bad score makes Read return none for both modes.
+ *
+ * A file that is there but cannot be read is not the same as one without scores. Read shows none
+ * for it, but Offer leaves it alone: writing would replace scores that it never saw.
  */
 #include "sdk/desktop/BestScoreFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,6 +25,14 @@
 
 constexpr const char* kClassic = "classic";
 constexpr const char* kCut = "cut";
+
+// What an attempt to load the file gave.
+struct Loaded {
+  BestScoreFile::Scores scores;
+  // Why the file could not be read; none when it could be, or when there is no file. While this is
+  // set, scores is empty and says nothing about what the file holds.
+  std::optional<std::string> blocked;
+};
 
 // A kept score: a whole number from 0 up; anything else makes the file unreadable.
 bool ReadScore(const nlohmann::json& doc, const char* key, std::optional<long long>& out) {
@@ -44,10 +56,55 @@
   return false;
 }
 
+// Puts all bytes of the file into `text`, or answers false with the reason in `blocked`.
+bool ReadText(const std::string& path, std::string& text, std::optional<std::string>& blocked) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    blocked = ec.message();
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    blocked = "it does not open";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  // Fails when fewer bytes come than the size promised, so that a part of the text is never taken
+  // for a damaged whole.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    blocked = "reading stopped before its end";
+    return false;
+  }
+  return true;
+}
+
+// Loads the file once, for Read and Offer alike. A damaged file is logged here and counts as none;
+// a blocked one is left to the caller to report.
+Loaded LoadScores(const std::string& path) {
+  Loaded loaded;
+  if (path.empty()) return loaded;
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  // exists is false after an error too; only a false without one means that there is no file.
+  if (ec) {
+    loaded.blocked = ec.message();
+    return loaded;
+  }
+  std::string text;
+  if (!there || !ReadText(path, text, loaded.blocked)) return loaded;
+  if (const auto scores = BestScoreFile::Parse(text)) {
+    loaded.scores = *scores;
+  } else {
+    Gs::Debug::LogWarning("Best scores: " + path + " is unreadable; starting afresh");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // An empty folder gives an empty path, not a bare file name that would land in the working
-// directory; Read, Write and Clear test for it.
+// directory; LoadScores, Write and Clear test for it.
 BestScoreFile::BestScoreFile(std::string folder)
     : filePath(folder.empty() ? std::string() : (fs::path(folder) / kFileName).string()) {}
 
@@ -67,21 +124,24 @@
 }
 
 BestScoreFile::Scores BestScoreFile::Read() const {
-  if (filePath.empty()) return {};
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<Scores> scores = Parse(text);
-  if (!scores) {
-    Gs::Debug::LogWarning("Best scores: " + filePath + " is unreadable; starting afresh");
-    return {};
+  const Loaded loaded = LoadScores(filePath);
+  if (loaded.blocked) {
+    Gs::Debug::LogWarning("Best scores: cannot read " + filePath + ": " + *loaded.blocked);
   }
-  return *scores;
+  return loaded.scores;
 }
 
 bool BestScoreFile::Offer(bool classic, long long score) {
   if (score < 0) return false;
-  Scores scores = Read();
+  const Loaded loaded = LoadScores(filePath);
+  // Write may well succeed where reading fails, and would then put this one score in place of two
+  // that are still good.
+  if (loaded.blocked) {
+    Gs::Debug::LogError("Best scores: cannot read " + filePath + ": " + *loaded.blocked +
+                        "; the score is not kept");
+    return false;
+  }
+  Scores scores = loaded.scores;
   std::optional<long long>& kept = classic ? scores.classic : scores.cut;
   // A tie keeps the old score: with 12 kept, 12 is refused and 13 is written.
   if (kept && *kept >= score) return false;
@@ -92,6 +152,7 @@
 bool BestScoreFile::Clear() const {
   if (filePath.empty()) return true;
   std::error_code ec;
+  // The file is not read first, so one that Offer refuses to replace can still be cleared.
   // Removing a file that is not there sets no error, so it counts as success.
   fs::remove(filePath, ec);
   if (ec) {
